The decision table in the overwrite tests describes a null fixture as "no file at all", but a row written that way cannot run, so no row covers a missing file. Let a row leave out either the new or the old file. Cover a missing old file in modes 0 to 4, and a missing new file under the date comparison. Also check that asking for a decision creates no file, and that in modes 1 to 4 the answer changes when the old file appears and again when it is deleted. Existing rows must keep their expectations.

The comment on NewFixture in TDecisionCase promises three forms: a fixture name, "" for a file without a version resource, and nullptr for no file at all. The third form does not work. Make takes the fixture as a const String&, so a null const char* from a row would have to become a std::string first. That construction is undefined behaviour and in practice throws or crashes before any comparison is asked. The table documents an option that a row cannot use.

This matters because a missing side is a separate input to the decision and does not mean the same as a file without a version. The last rows show the difference. In mode 4, "" with the early date on both sides expects 1, because there are no versions and the dates are equal. If the old file is absent, the same new file should give 2, since there is nothing to keep. A reader of the table currently finds the first answer and has no way to write the second beside it.

The simplest repair would be to delete the words about nullptr from the comment. I prefer to make them true, because the table is the natural place to see how a mode treats each state of the two sides. The row already has the right shape for it, and only the helper and the loop have to understand the null value. A separate flag in the struct would duplicate what the pointer can already say, and every existing row would have to carry it.

So Make takes the fixture as a const char*. For nullptr it creates nothing and returns the path where the file would have been. The comparisons need a name in any case, and a path inside the temporary directory that does not exist is the most ordinary form of a missing file. The "" branch keeps its meaning, now tested on the first character, and a fixture name is still copied and dated as before.

Rows reuse the names new.dll and old.dll, so a file left over from the previous row would silently turn a missing side into an existing one. The loop deletes both files at the end of each row but ignores the result of DeleteFileA. Until now a failed deletion mattered little, because the next row overwrote the file. For a null fixture it would change what the row tests, so Make expects that FileExists is false and prints the path if it is not.

The loop also needs a change for a missing new file. Its second question reads the version text from the source and passes it to IsHeaderNewer with a date. That imitates an archive member, and a member always carries a stored version and date. A member without a source file is therefore not a real case, and asking about one would only test invented values. I ask the member question only when the row has a new file. For a missing old file both questions make sense, so both are asked.

Take the row for mode 1 with ver1_9 as the new side and nullptr as the old side. Under the present lines, passing c.OldFixture to Make fails while the String is constructed, and neither EXPECT_EQ is reached. Under the new lines dest is the path of old.dll, which does not exist, and both IsFileNewerByName and IsHeaderNewer are expected to give 2. Never replacing protects a file that is there and has no reason to block an empty place.

Now take mode 3 with nullptr as the new side and "" as the old one. It fails in the same way today. With the new lines, source names an absent file, IsFileNewerByName is expected to give 0 because there is no date to read, and the member question is skipped. A second row repeats this with a versioned old file carrying the late date, so the failure depends neither on the kind of old file nor on its date.

I limit the missing-new-file rows to the date mode. A date comparison plainly cannot succeed without the source. What the other modes should answer for an absent source is less obvious, and I do not want the table to fix a result that nobody has decided. The same caution applies to a row with both sides missing, so the comment on OldFixture says that at most one side is nullptr.

After the questions, each row also checks that FileExists for source and dest matches whether the row has that fixture. A decision should only read. If a comparison opened a missing destination in a way that created it, the extraction that follows would find an empty file where there was none. This check costs two lines and applies to every row, including the existing ones.

The table starts each row from a fresh pair, so it cannot show that an answer follows the disk when one name changes state. The shared version reader keeps the last file it read, which makes that worth checking separately. The new test asks modes 1 to 4 about the same dest three times: before old.dll exists, while it holds ver1_10 with the late date, and after it is deleted. The new side is 1.9 with the early date, so the expected answers are 2, then 3, then 2. I leave out mode 0 because its answer should be 2 in all three states and would show nothing.

Some comments have to follow. The introduction says that each row builds both files and asks twice, which is no longer true of every row. The remark that the always and never rows expect the opposite of both comparisons holds only over an existing file, so it has to say so. The date fields need a note that they are ignored for a missing file. The existing rows keep their values and their expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks how two version texts are ordered and how that order, file dates and a mode number
- * combine into one overwrite decision. Each table row builds a new and an old file in a temporary
- * directory and asks twice, once with two files and once with a version text and date in place of
- * the new file. Decisions come back as 0 for a failure or unknown mode, 1 for equal, 2 for replace
+ * combine into one overwrite decision. Each table row sets up a new and an old file in a temporary
+ * directory, or leaves one of them out, and asks twice, once with two files and once with a version
+ * text and date in place of the new file; without a new file there is only the first question.
+ * Decisions come back as 0 for a failure or unknown mode, 1 for equal, 2 for replace
  * and 3 for keep. CompareVersions numbers its results differently: 0 is equal, 1 means the first
  * is newer and 2 the second.
  */
@@ -43,10 +44,16 @@
     const int Early = DosDate(2001, 5, 6, 7, 8, 10);
     const int Late = DosDate(2003, 1, 2, 3, 4, 6);
 
-    // A copy of a fixture library (or a plain file for "") with a date.
-    String Make(const String& name, const String& fixture, int date) {
+    // A copy of a fixture library (or a plain file for "") with a date. For nullptr no file is
+    // made, and the path where it would have been comes back.
+    String Make(const String& name, const char* fixture, int date) {
         String file = Dir.File(name);
-        if (fixture.empty()) WriteTextFile(file, "plain " + name);
+        if (!fixture) {
+            // A file left over under this name would turn the missing side into an existing one.
+            EXPECT_FALSE(FileExists(file)) << file;
+            return file;
+        }
+        if (*fixture == '\0') WriteTextFile(file, "plain " + name);
         else EXPECT_TRUE(CopyFileA(FixturePath(fixture).c_str(), file.c_str(), FALSE));
         // The date is set last, because writing or copying the content first would leave the file
         // with a different time.
@@ -59,16 +66,16 @@
     const char* Name;
     uint8_t Mode;
     const char* NewFixture;  // "" a file without a version resource, nullptr no file at all
-    int NewDate;             // 0 early, 1 late
-    const char* OldFixture;
+    int NewDate;             // 0 early, 1 late; like OldDate ignored when its file is missing
+    const char* OldFixture;  // the same three forms; at most one side of a row is nullptr
     int OldDate;
     int Expected;
 };
 
 // Versions and dates pull in opposite directions where one of them must decide. In the row for
 // newer by number, 1.10 carries the early date and 1.9 the late one, so a decision by date would
-// give 3 instead of 2. The rows for always and never likewise expect the opposite of what both
-// comparisons would say.
+// give 3 instead of 2. The rows for always and never over an existing file likewise expect the
+// opposite of what both comparisons would say.
 const TDecisionCase kDecisions[] = {
     {"always over an existing file", 0, "ver1_9", 0, "ver1_10", 1, 2},
     {"never over an existing file", 1, "ver1_10", 1, "ver1_9", 0, 3},
@@ -86,6 +93,16 @@
     {"version then date: equal versions, earlier", 4, "ver1_9", 0, "ver1_9", 1, 3},
     {"version then date: no versions, equal dates", 4, "", 0, "", 0, 1},
     {"unknown mode", 5, "ver1_9", 0, "ver1_9", 0, 0},
+    // A missing old file is not the same as one without a version: there is nothing to keep or to
+    // be equal to, so the new one goes in.
+    {"always, no old file", 0, "ver1_9", 0, nullptr, 0, 2},
+    {"never, no old file", 1, "ver1_9", 0, nullptr, 0, 2},
+    {"version: new one has none, no old file", 2, "", 0, nullptr, 0, 2},
+    {"date: no old file", 3, "", 0, nullptr, 0, 2},
+    {"version then date: new one has no version, no old file", 4, "", 0, nullptr, 0, 2},
+    // A missing new file has no date to compare.
+    {"date: no new file", 3, nullptr, 0, "", 0, 0},
+    {"date: no new file, old one has a version", 3, nullptr, 0, "ver1_9", 1, 0},
 };
 
 TEST_F(OverwriteDecision, TableOfModesForFilesAndMembers) {
@@ -94,13 +111,19 @@
         String source = Make("new.dll", c.NewFixture, c.NewDate ? Late : Early);
         String dest = Make("old.dll", c.OldFixture, c.OldDate ? Late : Early);
         EXPECT_EQ(TVersionResource::IsFileNewerByName(source, dest, c.Mode), c.Expected);
-        // The member side: the version text and the date the writer stores.
-        VersionReader().SetFileName(source);
-        // The text is copied into its own String, because the comparison below loads the
-        // destination into the global reader.
-        String version = VersionReader().VersionInfo()->FileVersion;
-        TDateTime date = FileDateToDateTime(c.NewDate ? Late : Early);
-        EXPECT_EQ(TVersionResource::IsHeaderNewer(version, dest, date, c.Mode), c.Expected);
+        // The member side: the version text and the date the writer stores. A member always has
+        // both, so a row without a new file has no member side.
+        if (c.NewFixture) {
+            VersionReader().SetFileName(source);
+            // The text is copied into its own String, because the comparison below loads the
+            // destination into the global reader.
+            String version = VersionReader().VersionInfo()->FileVersion;
+            TDateTime date = FileDateToDateTime(c.NewDate ? Late : Early);
+            EXPECT_EQ(TVersionResource::IsHeaderNewer(version, dest, date, c.Mode), c.Expected);
+        }
+        // Asking only reads: a missing side is still missing, an existing one still there.
+        EXPECT_EQ(FileExists(source), c.NewFixture != nullptr);
+        EXPECT_EQ(FileExists(dest), c.OldFixture != nullptr);
         // Both files go before the next row, which makes its own pair under the same names.
         DeleteFileA(source.c_str());
         DeleteFileA(dest.c_str());
@@ -120,6 +143,26 @@
         // An unknown mode is refused even when there is nothing to replace.
         EXPECT_EQ(TVersionResource::IsHeaderNewer("1.9.0.0", dest, 0, 7), 0);
     }
+}
+
+TEST_F(OverwriteDecision, TheAnswerFollowsTheOldFileAsItComesAndGoes) {
+    String source = Make("new.dll", "ver1_9", Early);
+    String dest = Make("old.dll", nullptr, Late);
+    TDateTime date = FileDateToDateTime(Early);
+    // Mode 0 is left out, because it replaces in every state.
+    auto expectInModes = [&](int expected) {
+        for (uint8_t mode = 1; mode <= 4; ++mode) {
+            EXPECT_EQ(TVersionResource::IsFileNewerByName(source, dest, mode), expected) << int(mode);
+            EXPECT_EQ(TVersionResource::IsHeaderNewer("1.9.0.0", dest, date, mode), expected) << int(mode);
+        }
+    };
+    expectInModes(2);
+    // The old file is newer by version and by date, so each of these modes keeps it.
+    Make("old.dll", "ver1_10", Late);
+    expectInModes(3);
+    // Nothing remembered about the deleted file may protect its name.
+    EXPECT_TRUE(DeleteFileA(dest.c_str()));
+    expectInModes(2);
 }
 
 TEST_F(OverwriteDecision, DatesCompareAtTheirStoredTwoSecondSteps) {
